A call shot should never be taken when its set-up has failed. Today a language file that is broken or holds no strings goes unnoticed, and a case runs on after its language or frame fails. Such a case should fail, saying what is wrong with the file, and stop before opening its screen, so no misleading picture is saved.

`useLanguage` has two gaps. It hands the result of `QJsonDocument::fromJson` straight to `addBundle` and never asks whether parsing succeeded. It also guards the file opening with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `useLanguage(lang)` as a plain statement, so it carries on after such a failure. `startFrame` has the same weakness, because it asserts that the application's look exists.

Take a `ru.json` cut off halfway. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, an empty base bundle is stored and the locale chain becomes just `ru`. No assertion here fails, and the case goes on to a screen without its Russian strings. With the parse error checked, the case fails with the file name, the parser's message and the byte offset. If `ar.json` is missing, the present code records a failure but still calls `setLangModule` and continues, so it probably leaves a picture labelled Arabic that shows other text. With the call wrapped, the case ends there.

I use `ASSERT_NO_FATAL_FAILURE` around both set-up calls because it keeps the assertions and their messages inside the helpers. Returning a `bool` from `useLanguage` would also work, but it would not help with `startFrame`, which belongs to the shared fixture and returns `void`. The parse check alone would not be enough, since valid JSON can still be an array or `{}`. Both give an empty `object()`, so I check for that separately before anything reaches the store.

Stopping this early should need no extra clean-up in the test body, because no call screen is registered and the case has opened no popup yet. Intact locale files pass the new checks and load the same values as before. The comment listing why a case fails has to mention the new reasons. The existing cases already exercise the successful path for all three languages, so I add no separate case with a deliberately broken file.

@@ -23,7 +23,8 @@
 // four sizes by three languages for a screen, so 48 shots in all. A case starts the frame, loads
 // its language, opens its screen, then runs the test clock and the frames before the window is
 // grabbed. Pictures are not compared with stored ones: a case fails when no popup is open, the
-// grab is empty or a file operation fails.
+// grab is empty, a file operation fails or the language file holds no strings. A case whose frame
+// or language fails stops before it opens its screen, so it saves no picture.
 enum class What { Incoming, Outgoing, CallBack, Summary };
 
 // The name serves twice, as the test's suffix and as part of the PNG's file name, so it must be
@@ -44,10 +45,16 @@
     void useLanguage(const QString& lang)
     {
         QFile file(QStringLiteral(ZB_LOCALE_DIR "/%1.json").arg(lang));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        QJsonParseError error;
+        const QJsonObject values = QJsonDocument::fromJson(file.readAll(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(file.fileName()) << ": " << qPrintable(error.errorString())
+            << " at byte " << error.offset;
+        ASSERT_FALSE(values.isEmpty()) << qPrintable(file.fileName()) << " holds no strings";
         auto& store = lumo::StringStore::instance();
-        store.addBundle(lang, lumo::StringStore::BASE,
-                        QJsonDocument::fromJson(file.readAll()).object());
+        store.addBundle(lang, lumo::StringStore::BASE, values);
         store.setLocaleChain({lang});
     }
 };
@@ -55,9 +62,10 @@
 TEST_P(CallShots, ShowsInTheFrame)
 {
     const ShotCase& c = GetParam();
-    startFrame(c.w, c.h);
+    // A fatal assertion in a helper only returns from the helper, so the case is stopped here.
+    ASSERT_NO_FATAL_FAILURE(startFrame(c.w, c.h));
     const QString lang = QString::fromLatin1(c.language);
-    useLanguage(lang);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(lang));
     // English skips this call and stays with the module that startFrame left in place.
     if (lang != u"en"_s)
         app->setLangModule(lang);
